The remote config tests should fail cleanly when the service breaks its completion contract. Today a fetch that never completes leaves its test waiting forever after the ten-second check has failed. A fetch that completes twice throws on whichever thread runs it, or touches a promise that no longer exists. The lifetime test spins without limit if its chain stops early, and two held-fetch checks rely on the very ordering they verify. We want these faults to show up as ordinary test failures, with nothing the tests check today weakened, because one hang or crash hides every other result.

FetchAndWait is the helper that turns an asynchronous fetch into a blocking call, and it only behaves well while the service does. It puts a std::promise on its own stack frame, gives the completion a reference to it, waits up to ten seconds for the future and then calls get(). The comment above it admits that it relies on a fetch completing just once. That is an awkward assumption in a test, since completing once is part of what RemoteConfigService promises and therefore part of what can break.

The first fault is the missing completion. EXPECT_EQ on wait_for is non-fatal, so when the ten seconds run out the failure is recorded and execution carries on to report.get(). That call has no limit. If the completion never runs and its promise is never set, the helper never returns, and the time limit one line earlier has achieved nothing except a failure message that may never reach a finished run.

The second fault is the repeated completion. A second set_value on the same promise throws std::future_error. If the completion runs on a worker thread, as the desktop service does it, an exception that nobody catches there ends the whole process. If the repeat comes after FetchAndWait has returned, it is worse, because the captured reference points at a promise whose stack frame is gone, and that is undefined behaviour.

Two concrete cases show the difference. Take a service that runs the completion zero times. The present code records a timeout after ten seconds and then blocks in get(). With a limit of 20 milliseconds, the new helper records one failure saying that the fetch did not complete within 20 ms, and returns a default FetchReport whose success is false. Now take a service that runs the completion twice with true. The present code throws from the second call. The new one keeps the first report, so success is true, and records one failure saying that the fetch completed more than once.

To get there I move the promise into a small FetchCall structure, held by a shared_ptr that both the helper and the completion own. The completion can then outlive the helper's frame safely, whether it is late or repeated. An atomic flag next to the promise is exchanged on each call. The first call sets the value, and any later call reports a failure and returns. An atomic is needed because two faulty calls could come from two threads at once.

I considered simply returning early on timeout and leaving the promise on the stack. That would cure the hang but make the dangling reference more likely, since a slow completion would then write into a dead frame. Catching std::future_error inside the completion would not help a repeat that arrives after the return either. Shared ownership is the part that makes the early return legitimate, so the two belong together.

The repeat must not be swallowed. Today it stops the process loudly, and quietly ignoring it would loosen the test. ADD_FAILURE inside the completion keeps it visible, and GoogleTest accepts failures from other threads on platforms with pthreads, which the temporary folder helper's use of mkdtemp already points to. The desktop service joins its workers when it is destroyed, so a failure from one of them still lands while the test that owns the service is running.

The lifetime test has the same weakness in another form. It yields in a loop until completed reaches 2. If the chain of fetches stops after its first completion, the count stays at 1 and the loop never ends. A WaitUntil helper with the same ten-second limit replaces the bare loop. I check it with EXPECT_TRUE instead of ASSERT_TRUE, so that the service is still destroyed and the comparison of completed with started still runs and adds its own evidence.

The held-fetch tests do not hang in this way, but two of them lean on correct behaviour. The first reads reports[0] without the mutex, on the grounds that DeliverHeld returns only after the completion has run. That is exactly the claim under test. If a stray second completion arrived during the read, push_back could reallocate the vector under the reader. A Report accessor that copies one entry under the mutex removes that race, and the two checks on success and thread stay the same.

In the second, record is declared after the service, while the outer completion captures it by reference. Locals are destroyed in reverse order, so record goes first. According to its header, the desktop service fails a fetch that is still held when it is destroyed, which means running that completion. If the first delivery ever left the fetch held, the destructor would call through a std::function that is already gone. Declaring record before the service fixes this, and nothing changes in the ordinary course of the test.

I also want the helper itself pinned down, because its whole purpose is to behave well when something else does not, and the real service never exercises that. FetchAndWait therefore takes a platform::RemoteConfigService reference, which still accepts DesktopRemoteConfig, plus an optional limit so that the timeout case need not last ten seconds. A small fake service runs each completion a chosen number of times on the calling thread and keeps the last one, so that a test can call it again later.

With that fake, EXPECT_NONFATAL_FAILURE from gtest-spi.h can demand exactly one failure with the expected text. It only intercepts failures on the current thread, which suits a fake that never starts a thread. One test covers the dropped completion and then runs it late, to show that nothing dead is touched. Another covers the immediate repeat, and a third covers a repeat after FetchAndWait has returned. A short test of WaitUntil confirms both that it gives up and that it stops asking once the condition holds.

Some details deserve care. On a timeout the returned report has success false, which would satisfy callers that expect a failed fetch, but the failure is already recorded by then, so such a test cannot pass by accident. The helper keeps its own shared_ptr until it returns, so a completion discarded without being called shows up as the timeout and not as a broken promise. The late run after a timeout sets a value that nobody reads, which is harmless.

There is one limit I accept. The desktop service joins its workers when destroyed, so a worker that is itself stuck would still block at that point, and no test helper can change that. Dropped completions, repeated completions and a chain that ends early are the faults these tests can turn into plain failures. For a service that keeps its contract, each fetch still yields the same report, and the existing checks keep their meaning.

@@ -6,6 +6,7 @@
  * under a mutex before checking. The last fixture uses the mode in which fetches wait until
  * DeliverHeld is called.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,15 +96,95 @@
   std::thread::id thread;
 };
 
-// Makes a fetch blocking. The completion stores its result and thread id in a promise on this
-// stack frame, and get() does not return before that has happened. A promise takes one value, so
-// the helper relies on a fetch completing just once.
-FetchReport FetchAndWait(DesktopRemoteConfig& service) {
+// How long a test waits for something that should happen at once before it calls it a failure.
+constexpr std::chrono::seconds kPatience(10);
+
+// Waits until the condition holds; false when it still does not at the limit.
+template <class Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// What FetchAndWait shares with the completion it hands out.
+struct FetchCall {
   std::promise<FetchReport> reported;
-  std::future<FetchReport> report = reported.get_future();
-  service.Fetch([&reported](bool success) { reported.set_value({success, std::this_thread::get_id()}); });
-  EXPECT_EQ(report.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  std::atomic<bool> completed{false};
+};
+
+// Makes a fetch blocking. The completion stores its result and thread id in a promise that it owns
+// together with this function, so one that runs late or again touches nothing dead. A fetch that
+// does not complete within the limit, or completes more than once, fails the test; in the first
+// case the report is an unsuccessful one.
+FetchReport FetchAndWait(platform::RemoteConfigService& service, std::chrono::milliseconds limit = kPatience) {
+  const auto call = std::make_shared<FetchCall>();
+  std::future<FetchReport> report = call->reported.get_future();
+  service.Fetch([call](bool success) {
+    if (call->completed.exchange(true)) {
+      ADD_FAILURE() << "a fetch completed more than once";
+      return;
+    }
+    call->reported.set_value({success, std::this_thread::get_id()});
+  });
+  if (report.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "a fetch did not complete within " << limit.count() << " ms";
+    return {};
+  }
   return report.get();
+}
+
+// Breaks the promise of one completion per fetch: runs each completion the given number of times,
+// on the calling thread, and keeps the last one so that a test can run it later.
+class MiscountingService final : public platform::RemoteConfigService {
+ public:
+  explicit MiscountingService(int completions) : completions_(completions) {}
+
+  void SetDefaults(platform::RemoteDefaults) override {}
+  void Fetch(FetchCompletion completion) override {
+    last = completion;
+    for (int i = 0; i < completions_; ++i) completion(true);
+  }
+  bool Activate() override { return false; }
+  std::vector<std::string> Keys() const override { return {}; }
+  RemoteConfigValue Value(std::string_view) const override { return {}; }
+
+  FetchCompletion last;
+
+ private:
+  int completions_;
+};
+
+TEST(FetchAndWaitHelper, ADroppedCompletionFailsInsteadOfHanging) {
+  MiscountingService service(0);
+  FetchReport report{true, std::this_thread::get_id()};
+  EXPECT_NONFATAL_FAILURE(report = FetchAndWait(service, std::chrono::milliseconds(20)), "did not complete within 20 ms");
+  EXPECT_FALSE(report.success);
+  // The completion arrives after the helper has given up and returned.
+  service.last(true);
+}
+
+TEST(FetchAndWaitHelper, ARepeatedCompletionFailsAndTheFirstReportCounts) {
+  MiscountingService service(2);
+  FetchReport report;
+  EXPECT_NONFATAL_FAILURE(report = FetchAndWait(service), "completed more than once");
+  EXPECT_TRUE(report.success);
+}
+
+TEST(FetchAndWaitHelper, ARepeatAfterTheReturnIsStillReported) {
+  MiscountingService service(1);
+  EXPECT_TRUE(FetchAndWait(service).success);
+  EXPECT_NONFATAL_FAILURE(service.last(true), "completed more than once");
+}
+
+TEST(WaitUntilHelper, GivesUpAtTheLimitAndStopsOnceTheConditionHolds) {
+  EXPECT_FALSE(WaitUntil([] { return false; }, std::chrono::milliseconds(5)));
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil([&asked] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
 }
 
 class DesktopRemoteConfigTest : public testsupport::EngineTest {
@@ -249,7 +332,10 @@
     };
     started.fetch_add(1);
     service.Fetch(again);
-    while (completed.load() < 2) std::this_thread::yield();
+    // A fetch that fails ends the chain, so the second completion may never come. The check is not
+    // fatal: the counts below are worth comparing either way.
+    EXPECT_TRUE(WaitUntil([&] { return completed.load() >= 2; }))
+        << "the chain stopped after " << completed.load() << " completion(s)";
   }
   // Read after the block, when the workers are done. Equal counts mean that no fetch was dropped
   // and none completed twice.
@@ -279,6 +365,11 @@
     std::lock_guard lock(mutex);
     return reports.size();
   }
+  // A copy, so that a completion too many cannot move the list while a test reads from it.
+  FetchReport Report(std::size_t index) {
+    std::lock_guard lock(mutex);
+    return reports.at(index);
+  }
 };
 
 TEST_F(DesktopRemoteConfigHeldTest, AFetchCompletesOnlyInsideDeliverHeldOnAWorker) {
@@ -291,10 +382,11 @@
 
   service.DeliverHeld();
   ASSERT_EQ(Reported(), 1u) << "the completion has run when the delivery returns";
-  // Read without the mutex. That is fine because DeliverHeld returns only after the completion has
-  // run.
-  EXPECT_TRUE(reports[0].success);
-  EXPECT_NE(reports[0].thread, std::this_thread::get_id());
+  // Read under the mutex, since the service is still alive and its good behaviour is what this test
+  // is about.
+  const FetchReport report = Report(0);
+  EXPECT_TRUE(report.success);
+  EXPECT_NE(report.thread, std::this_thread::get_id());
   ASSERT_TRUE(service.Activate());
   EXPECT_EQ(service.Value("Shop").text, "No");
   service.DeliverHeld();
@@ -302,8 +394,10 @@
 }
 
 TEST_F(DesktopRemoteConfigHeldTest, AFetchFromACompletionWaitsForTheNextDelivery) {
+  // Declared before the service, so it outlives it: a fetch still held when the service goes is
+  // completed then, and the completion below refers to this.
+  std::function<void(bool)> record = Record();
   DesktopRemoteConfig service(Held());
-  std::function<void(bool)> record = Record();
   // No file is written, so both fetches fail and only their number matters. The inner fetch is
   // made while the first delivery is running and must wait for the next one; otherwise a
   // completion that fetches again could keep a delivery from ending.
